The quiescence test of gen_king_front_drops looks only at the captures in the generated list. Promoting pawn pushes, rook and lance promotions onto empty squares, drops before the enemy king and the optional exchange notes are all ignored, so a wrong move or note there would go unnoticed. Please hold these moves to the generator's documented rules and the notes to the exchange evaluator, on the random games and on a few small positions for both sides with known results. The threshold table should also be pinned by its values. Existing checks must stay as strict as they are.

The quiescence test calls gen_king_front_drops, then copies into captures only the moves with from other than kInHand and a non-zero captured_code. Only that vector is compared with FrontCaptureRule. Whatever else the generator writes is discarded before any check, so the test passes even when the discarded part is wrong.

The discarded part is a large share of the generator's documented work. Its header promises drops of a gold, a silver or a rook in front of a king on its back rank, a rook promotion on an open file, lance promotions and promoting pawn pushes. It also offers a notes array that carries the exchange played out for each move. The present call passes no array, so the notes are not exercised here.

The threshold has a related weakness. FrontCaptureRule compares the gain with threshold_, which probably comes from qs_gain_threshold, the function the generator presumably uses as well. If that function returned 100 instead of 250 for level 2 at stage 1, both sides of the comparison would move together. The header states the twelve values, so I write them down literally and also check the clamping of level and stage just outside the range.

For the quiet moves, the pawn push is the easy case. The header says it is listed when its exchange estimate exceeds the threshold, and the evaluator accepts code 0 for an empty square. A quiet move carries captured_code 0, so the call already used for captures works unchanged. I therefore take the exchange call out of FrontCaptureRule and make it a free function, exchange_of, with an out parameter for the balance after the first capture. The capture rule keeps the same model choice and the same arguments.

The drops and the lance are less clear-cut. The header says a square is held at least as strongly, or more strongly, without saying whether x-ray attacks count. I do not want to guess and then write a test that fails on a correct generator. So the rule has two sides: May is what the loosest reading allows, and Must is what the strictest reading still demands.

For a drop, May compares the mover's direct plus x-ray count with the opponent's direct count, and Must compares the mover's direct count with the opponent's direct plus x-ray count. Where no x-ray attack is involved the two agree, and the check is exact. The alternative of choosing one reading would be stricter on paper, but it would rest on an assumption that the header does not support.

The rook gets the same treatment. It must start outside the zone, stay on its file and stop on the second rank from the far side, or on the third when the second is attacked. May rejects the run when an undefended opponent piece waits on the far rank. Must demands the run only when the far square is empty, because the header's phrase about a file open to the far rank leaves the occupied case less certain.

The comparison works on sorted key lists, as the capture check does. Anything generated that is legal but outside May is reported as extra, and anything in Must that is absent is reported as missing. std::set_difference counts repeated keys, so a quiet move listed twice also shows up as extra. Every legal quiet move goes through the rule, so a promotion of a silver, for instance, would be caught because no case allows it.

The notes have a precise contract. A capture of a supported piece and a pawn's push carry the exchange value and the first balance, and every other move carries kNoExchange. I fill the array with a marker value beforehand, so an entry that the generator never writes is distinguishable from one that it writes as kNoExchange. I also compare the list made with notes to the list made without them, since asking for notes should not change the moves.

Random games alone are a weak guarantee for the rare cases, because a king on its back rank with a contested empty square in front of it depends on the seed. So I also want small written positions with known counts. Take sente's king on 59, gote's king on 51, a sente pawn on 53, and a gold, silver and rook in sente's hand. The square in front of gote's king is number 40. Gote's king attacks it once and the pawn attacks it once, so all three drops are due.

Under the present lines, those three drops never reach captures, and a generator that omitted them would still pass. Under the new check, Must holds for each of them because 1 >= 1, and the expected count is 3. With a gote gold added on 41 the opponent attacks the square twice, May needs 1 >= 2, and the expected count becomes 0.

The lance gives a second example. From 15 with gote's king far away on 91, it promotes on 13, 12 and 11, so three moves are due. With the king on 21, squares 12 and 11 are attacked once by each side, which is not more strongly, and only 13 remains. The header also switches lance promotions off when two words of the evaluation record sum to more than 1000, so a record holding 1001 in attack_extra must give none.

Each small position is also played turned by 180 degrees through the existing twin helper, because every step and rank in the rule depends on the side. It runs at all three game stages and all four levels. This needs the same set-up that Walk does for each ply, so I move that set-up into one shared member function. The stage is still drawn from rng at the same point in the sequence, so the random games and their positions stay as they are.

I avoid asserting how many pawn pushes are listed, because that depends on evaluation weights I would only be guessing at. Instead the random walk counts the legal promoting pushes that the rule judges, in the way the test already counts free lance captures, and it requires that some exchange notes occur. The existing capture comparison and its two lower bounds remain untouched.

@@ -6,11 +6,14 @@
 // - gen_escape_from (quick mode off): the escapes of sliders, knights, pawns
 //   and the gold-like pieces;
 // - gen_king_front_drops: the captures whose gain passes the quiescence
-//   threshold, or that check with a knight for any gain.
+//   threshold, or that check with a knight for any gain; the pawn pushes that
+//   pass it; its other promotions and its drops before the king, held between
+//   what the rule demands and what it allows; and its exchange notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,6 +62,8 @@
 }
 bool zone(int side, int sq) { return side == 0 ? square_rank(sq) <= 3 : square_rank(sq) >= 7; }
 int own_step(int side, int step) { return side == 0 ? step : -step; }  // a sente step as `side` takes it
+// The rank counted from the side's far side: 1 is its last rank.
+int far_rank(int side, int sq) { return side == 0 ? square_rank(sq) : 10 - square_rank(sq); }
 // The opponent's piece number on the square, -1 for none.
 int victim(const KPosition& p, int side, int sq) {
   const int n = p.board[sq];
@@ -190,6 +195,14 @@
   }
 }
 
+// The exchange that the move starts on its destination, in the game stage's
+// value model; `first` (may be null) receives the balance after the first capture.
+int exchange_of(const Node& n, const KMove& m, int* first) {
+  return think_board.generator_words.game_stage != 0
+             ? exchange_eval(n.p, n.side, m.captured_code, m.to, m.piece, first)
+             : exchange_eval_pos(n.p, n.side, m.captured_code, m.to, m.piece, first);
+}
+
 // The quiescence captures of gen_king_front_drops.
 class FrontCaptureRule {
  public:
@@ -201,7 +214,7 @@
     const int a = m.piece;
     const bool promote = can_promote(m.code) && (zone(s_, m.from) || zone(s_, m.to));
     if (!version(m, promote)) return false;
-    const int gain = supported(p_, s_ ^ 1, m.to) > 0 ? Exchange(m) : FreeGain(m, promote);
+    const int gain = supported(p_, s_ ^ 1, m.to) > 0 ? exchange_of(n_, m, nullptr) : FreeGain(m, promote);
     if (gain > threshold_) return true;
     // A checking knight capture, not onto the last two ranks.
     if (gain < 1 || p_.piece[a].code != (kKnight | side_bit(s_))) return false;
@@ -211,11 +224,6 @@
   }
 
  private:
-  int Exchange(const KMove& m) const {
-    return think_board.generator_words.game_stage != 0 ? exchange_eval(p_, s_, m.captured_code, m.to, m.piece, nullptr)
-                           : exchange_eval_pos(p_, s_, m.captured_code, m.to, m.piece, nullptr);
-  }
-
   // A piece's square value for its owner: the strategy table at stage 0,
   // else the king-relative table of its class around the owner's king (gold
   // and the promoted minor pieces 0, silver 1, knight 2, lance 3, pawn 4,
@@ -264,6 +272,108 @@
   const int s_, threshold_;
 };
 
+// The moves of gen_king_front_drops that take nothing. A pawn's push has an
+// exact rule. The others weigh how strongly the sides hold a square, which can
+// be read with or without the x-ray attacks: May is what the loosest reading
+// allows, Must what the strictest one still demands.
+class FrontQuietRule {
+ public:
+  FrontQuietRule(const Node& n, int level)
+      : n_(n), p_(n.p), s_(n.side), threshold_(qs_gain_threshold(level, think_board.generator_words.game_stage)) {}
+
+  bool May(const KMove& m) const {
+    const int o = s_ ^ 1;
+    const int own = supported(p_, s_, m.to), other = direct(p_, o, m.to);
+    if (m.from == kInHand) return FrontDrop(m) && own >= other;
+    if (!version(m, true)) return false;
+    switch (code_class(m.code)) {
+      case kRook: {
+        if (!RookRun(m) || other != 0) return false;
+        const int last = Ahead(m, 1);
+        if (victim(p_, s_, last) >= 0 && supported(p_, o, last) == 0) return false;  // it takes that piece instead
+        return far_rank(s_, m.to) == 2 || supported(p_, o, Ahead(m, 2)) > 0;
+      }
+      case kLance: return own > other;
+      case kPawn: return exchange_of(n_, m, nullptr) > threshold_;
+      default: return false;
+    }
+  }
+
+  bool Must(const KMove& m) const {
+    const int o = s_ ^ 1;
+    const int own = direct(p_, s_, m.to), other = supported(p_, o, m.to);
+    if (m.from == kInHand) return FrontDrop(m) && own >= other;
+    if (!version(m, true)) return false;
+    switch (code_class(m.code)) {
+      case kRook:
+        if (!RookRun(m) || other != 0 || p_.board[Ahead(m, 1)] != kEmptyNumber) return false;
+        return far_rank(s_, m.to) == 2 || direct(p_, o, Ahead(m, 2)) > 0;
+      case kLance: return own > other;
+      case kPawn: return exchange_of(n_, m, nullptr) > threshold_;
+      default: return false;
+    }
+  }
+
+ private:
+  // A gold, silver or rook dropped in front of the king on its back rank.
+  bool FrontDrop(const KMove& m) const {
+    const int kind = code_kind(m.code), king = p_.piece[s_ ^ 1].sq;
+    return (kind == kGold || kind == kSilver || kind == kRook) && far_rank(s_, king) == 1 &&
+           m.to == king + own_step(s_, 16);
+  }
+  // From outside the zone up the file to the second or third rank from the far
+  // side, the second being empty.
+  bool RookRun(const KMove& m) const {
+    const int rank = far_rank(s_, m.to);
+    return !zone(s_, m.from) && square_file(m.from) == square_file(m.to) && (rank == 2 || rank == 3) &&
+           p_.board[Ahead(m, 2)] == kEmptyNumber;
+  }
+  // The square on the destination's file at this rank from the far side.
+  int Ahead(const KMove& m, int rank) const { return m.to + own_step(s_, -16) * (far_rank(s_, m.to) - rank); }
+
+  const Node& n_;
+  const KPosition& p_;
+  const int s_, threshold_;
+};
+
+// The legal quiet moves of the list: all that the rule demands, none that it
+// does not allow, none twice.
+::testing::AssertionResult quiet_moves_fit(const Node& n, int level, const KMove* moves, int count) {
+  std::vector<KMove> quiet;
+  std::copy_if(moves, moves + count, std::back_inserter(quiet), [](const KMove& m) { return m.captured_code == 0; });
+  const FrontQuietRule rule(n, level);
+  const std::vector<uint64_t> got = n.Kept(quiet.data(), static_cast<int>(quiet.size()));
+  const std::vector<uint64_t> may = n.Filter([&](const KMove& m) { return m.captured_code == 0 && rule.May(m); });
+  const std::vector<uint64_t> must = n.Filter([&](const KMove& m) { return m.captured_code == 0 && rule.Must(m); });
+  std::vector<uint64_t> extra, missing;
+  std::set_difference(got.begin(), got.end(), may.begin(), may.end(), std::back_inserter(extra));
+  std::set_difference(must.begin(), must.end(), got.begin(), got.end(), std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << got.size() << " quiet moves;";
+  for (uint64_t k : extra) r << " extra " << testing::key_name(k);
+  for (uint64_t k : missing) r << " missing " << testing::key_name(k);
+  return r;
+}
+
+// What a note holds before the generator writes it: no exchange's value.
+constexpr KExchangeNote kUnwrittenNote{123456789, 0};
+
+// Captures of supported pieces and pawn pushes carry their exchange, the other
+// moves kNoExchange.
+::testing::AssertionResult notes_fit(const Node& n, const KMove* moves, const KExchangeNote* notes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const KMove& m = moves[i];
+    const bool played = m.from != kInHand && (m.captured_code != 0 ? supported(n.p, n.side ^ 1, m.to) > 0
+                                                                   : code_class(m.code) == kPawn);
+    int first = 0;
+    const int value = played ? exchange_of(n, m, &first) : kNoExchange;
+    if (notes[i].value == value && (!played || notes[i].first == first)) continue;
+    return ::testing::AssertionFailure() << testing::key_name(move_key(m)) << " noted " << notes[i].value << "/"
+                                         << notes[i].first << ", expected " << value << "/" << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- The walk ------------------------------------------------------------------
 
 class StageGenRules : public ::testing::Test {
@@ -277,6 +387,20 @@
     eval_links.king_rel_table = nullptr;
     eval::eval_setup.eval_weights = nullptr;
     eval_links.senkei_current = nullptr;
+  }
+
+  // Makes `n` the node of the position at the game stage; returns the game
+  // model's moves there.
+  testing::ModelMoves Visit(const model::Kyokumen& k, int stage, Node& n) {
+    n.p = testing::load(k);
+    n.side = k.teban;
+    think_board.generator_words.game_stage = stage;
+    eval_links.eval_stage_tables = &blocks_[stage];
+    const testing::ModelMoves mm = testing::model_moves(k, n.p);
+    n.legal = mm.legal;
+    n.keys.clear();
+    for (const KMove& m : n.legal) n.keys.insert(move_key(m));
+    return mm;
   }
 
   // Calls `check` on kPositions positions of random games, each with its game
@@ -296,14 +420,7 @@
       const int32_t codes[2] = {static_cast<int32_t>(rng() % 23), static_cast<int32_t>(rng() % 23)};
       eval::eval_root_prepare(n.p, codes, static_cast<int32_t>(rng() % 3));
       for (int ply = 0; ply < kMaxGamePlies && positions < kPositions; ++ply, ++positions) {
-        n.p = testing::load(k);
-        n.side = k.teban;
-        think_board.generator_words.game_stage = static_cast<int>(rng() % 3);
-        eval_links.eval_stage_tables = &blocks_[think_board.generator_words.game_stage];
-        const testing::ModelMoves mm = testing::model_moves(k, n.p);
-        n.legal = mm.legal;
-        n.keys.clear();
-        for (const KMove& m : n.legal) n.keys.insert(move_key(m));
+        const testing::ModelMoves mm = Visit(k, static_cast<int>(rng() % 3), n);
         check(n, rng);
         if (::testing::Test::HasFailure()) FAIL() << "game " << game << " ply " << ply;
         if (mm.legal_sashite.empty()) break;
@@ -362,13 +479,81 @@
   EXPECT_GT(long_slides, 2000);
 }
 
+// The rules above ask qs_gain_threshold itself, so its values are pinned here.
+TEST_F(StageGenRules, QuiescenceThresholdsByLevelAndStage) {
+  const int want[3][4] = {{50, 50, 100, 200}, {100, 100, 250, 400}, {200, 200, 400, 600}};
+  for (int stage = -1; stage <= 3; ++stage) {
+    for (int level = -1; level <= 4; ++level) {
+      EXPECT_EQ(qs_gain_threshold(level, stage), want[std::clamp(stage, 0, 2)][std::clamp(level, 0, 3)])
+          << "level " << level << " stage " << stage;
+    }
+  }
+}
+
+// Small positions with the number of quiet moves of each sort, for both sides.
+TEST_F(StageGenRules, QuiescenceQuietMovesOfSmallPositions) {
+  struct Case {
+    const char* text;
+    int drops, rook_runs, lance_runs;
+  };
+  const Case cases[] = {
+      {"K59 k51 P53 *G *S *R", 3, 0, 0},      // pawn and king hold the square alike
+      {"K59 k51 g41 P53 *G *S *R", 0, 0, 0},  // king and gold outnumber the pawn
+      {"K59 k52 P54 *G *S *R", 0, 0, 0},      // the king is off its back rank
+      {"K59 k91 R25", 0, 1, 0},               // to the second rank
+      {"K59 k11 R25", 0, 1, 0},               // the king attacks it: to the third
+      {"K59 k91 R25 n21", 0, 0, 0},           // an undefended piece on the far rank
+      {"K59 k91 L15", 0, 0, 3},               // every square of the zone ahead
+      {"K59 k21 L15", 0, 0, 1},               // the king holds the last two alike
+  };
+  for (const Case& c : cases) {
+    for (int run = 0; run < 2 * 3 * 4; ++run) {
+      const int side = run % 2, stage = run / 2 % 3, level = run / 6;
+      SCOPED_TRACE(::testing::Message() << c.text << " side " << side << " stage " << stage << " level " << level);
+      const model::Kyokumen k = side == 0 ? testing::scene(c.text) : testing::twin(testing::scene(c.text));
+      Node n;
+      n.p = testing::load(k);
+      const int32_t codes[2] = {0, 0};
+      eval::eval_root_prepare(n.p, codes, 0);
+      Visit(k, stage, n);
+
+      KMove out[kMaxMoves];
+      KExchangeNote notes[kMaxMoves];
+      std::fill_n(notes, kMaxMoves, kUnwrittenNote);
+      auto quiet = [&](int count, bool drop, int cls) {
+        return std::count_if(out, out + count, [&](const KMove& m) {
+          return m.captured_code == 0 && (m.from == kInHand) == drop && (drop || code_class(m.code) == cls);
+        });
+      };
+      KEvalRecord record{};
+      const int count = gen_king_front_drops(n.p, record, level, out, notes);
+      EXPECT_TRUE(quiet_moves_fit(n, level, out, count));
+      EXPECT_TRUE(notes_fit(n, out, notes, count));
+      EXPECT_EQ(quiet(count, true, 0), c.drops);
+      EXPECT_EQ(quiet(count, false, kRook), c.rook_runs);
+      EXPECT_EQ(quiet(count, false, kLance), c.lance_runs);
+      // Past a sum of 1000 in the record's two words the lances stay.
+      record.att[n.side].attack_extra = 1001;
+      EXPECT_EQ(quiet(gen_king_front_drops(n.p, record, level, out), false, kLance), 0);
+    }
+  }
+}
+
 TEST_F(StageGenRules, QuiescenceCapturesPassTheirThreshold) {
-  long listed = 0, free_lance_captures = 0;
+  long listed = 0, free_lance_captures = 0, promoting_pushes = 0, played_out = 0;
   Walk([&](const Node& n, std::mt19937& rng) {
     KMove out[kMaxMoves];
     const int level = static_cast<int>(rng() % 4);
     const KEvalRecord record{};
     const int count = gen_king_front_drops(n.p, record, level, out);
+    KMove noted[kMaxMoves];
+    KExchangeNote notes[kMaxMoves];
+    std::fill_n(notes, kMaxMoves, kUnwrittenNote);
+    const int noted_count = gen_king_front_drops(n.p, record, level, noted, notes);
+    ASSERT_TRUE(same_moves(testing::sorted_keys(noted, noted_count), testing::sorted_keys(out, count)));
+    ASSERT_TRUE(notes_fit(n, noted, notes, noted_count)) << "level " << level;
+    ASSERT_TRUE(quiet_moves_fit(n, level, out, count)) << "level " << level;
+    for (int i = 0; i < noted_count; ++i) played_out += notes[i].value != kNoExchange;
     std::vector<KMove> captures;
     for (int i = 0; i < count; ++i) {
       if (out[i].from != kInHand && out[i].captured_code != 0) captures.push_back(out[i]);
@@ -380,10 +565,13 @@
     for (const KMove& m : n.legal) {
       const bool lance = code_class(m.code) == kLance || code_class(m.captured_code) == kLance;
       free_lance_captures += m.captured_code != 0 && lance && supported(n.p, n.side ^ 1, m.to) == 0;
+      promoting_pushes += m.captured_code == 0 && code_class(m.code) == kPawn && m.promote != 0;
     }
   });
   EXPECT_GT(listed, 500);
   EXPECT_GT(free_lance_captures, 100);
+  EXPECT_GT(promoting_pushes, 20);
+  EXPECT_GT(played_out, 0);
 }
 
 }  // namespace
